The menu tests check that a choice is accepted or refused, but say little about what the window receives. When chooseMenuCommand refuses a grayed item or an unknown id, a WM_COMMAND sent anyway would go unnoticed. I would like these tests to pin down that refused choices and check mark changes send no command, and that menu commands carry a zero lParam. They should also cover choosing other items while one is grayed, choosing an item once it is enabled again, and commands reaching the right window when two share a class.

The recorder procedure stores the window, message, wParam and lParam of each message, yet the tests draw on very little of that. In ChoosingAnItemSendsItsCommandToTheWindow a loop collects the wParam of each WM_COMMAND and compares the list with ID_FAST and ID_ABOUT. It ignores both the window and the lParam, so the test name promises slightly more than the check proves.

The refusals are weaker still. For id 4242 the test only expects chooseMenuCommand to return false, and it does so after the command list has already been compared. For the grayed ID_GO the test expects false and a grayed flag from menuItems. In both cases a stand-in that returned false but still sent WM_COMMAND would pass, and that is the mistake a front end would suffer from most.

The need is therefore a way to ask, at any point in a test, which menu commands a given window has received. I put that in the fixture as commandsOf, a static function that takes a window, filters received by window and by WM_COMMAND, and returns the wParams in order. It replaces the loop in the choosing test, so there is one place that knows how to read the recording.

The conformance recorder already offers countOf, which counts a message for a window. I considered using it, but a count cannot tell ID_FAST from ID_ABOUT, and the existing check compares ids and their order. Returning the ids keeps that strength, and an empty list expresses "nothing was sent" just as clearly as a count of zero.

The Win32 contract for WM_COMMAND says that lParam is zero for menus and accelerators and holds a control's handle otherwise. I check this inside commandsOf with an EXPECT_EQ rather than in one test, so each command that any test reads is verified. A non-fatal expectation is also the right form there, because gtest's fatal assertions cannot be used in a function that returns a value.

Take the choosing test as an example. After ID_FAST and ID_ABOUT are chosen, the present loop yields {ID_FAST, ID_ABOUT}, and the later attempt with 4242 is judged by its return value alone. If that attempt sent a stray command with wParam 4242, the present test would still pass. With the list read again afterwards, the stray command would make it {ID_FAST, ID_ABOUT, 4242} and the comparison would fail.

The grayed item works the same way. Today the test grays ID_GO, expects the choice to be refused and looks at the flag. Now commandsOf(frame) must be empty right after the refusal. The test then chooses ID_FAST and expects exactly {ID_FAST}, which shows that graying one item does not lock the rest of the menu and that the refused ID_GO does not arrive along with the next accepted command.

Graying is normally temporary, so the way back deserves a case of its own. AnItemEnabledAgainCanBeChosen grays ID_GO, confirms the refusal, enables it with MF_ENABLED, and then expects the flag to be clear and the choice to succeed. The final list must be {ID_GO} with a single entry. Two entries would mean that the refused choice had been held back and delivered later. I leave the return value of EnableMenuItem alone, since the existing test ignores it too.

Check marks are the other state that changes without the user choosing anything. In Win32, CheckMenuItem only alters the item, and the program hears nothing. A stand-in built on a GUI toolkit could easily let a state change run through the same path as a click. One expectation at the end of the check mark test covers the calls on ID_SLOW as well as the failing ones, because received is cleared in SetUp and collects everything after that.

Filtering by window only matters if there is more than one window, so I add a test with two windows of MENUFRAME. It chooses ID_FAST from frame and ID_ABOUT from the other, then expects {ID_FAST} for the first and {ID_ABOUT} for the second. The present loop would gather both ids into one list whichever window got them. The documented behaviour of chooseMenuCommand, that it uses the menu bar of the window it is given and that the command reaches the window procedure, is what this rests on.

The second window needs the same CreateWindowExA call that SetUp makes. Copying a call with twelve arguments would invite the two to drift apart, so I move it into createFrame, which takes only the title. SetUp still passes "Menus", still asserts that the result is not null, and still clears received afterwards. The second window is created inside its test, so its creation messages do land in received, but commandsOf skips everything that is not WM_COMMAND.

Nothing outside these tests has to change. No waiting is needed before reading the list either, because the simulated input calls end by processing pending messages. The second window needs no explicit destruction, since the shared teardown calls win32test::reset, which destroys the remaining windows and unregisters the classes. The opening comment describes how the recording works, so it should also say what commandsOf picks out of it.

@@ -3,7 +3,8 @@
  * previous state they return, choosing items, grayed items, and menus going away with their
  * window. SetUp registers MENUFRAME with IDR_TEST_MENU as its class menu and recorderProc as its
  * procedure. recorderProc appends each message to received before passing it to DefWindowProcA.
- * received is cleared after creation so that tests see only their own messages.
+ * received is cleared after creation so that tests see only their own messages; commandsOf picks
+ * out of them the menu commands that one window got.
  */
 #include "platform_test.h"
 #include "stand_in_ids.h"
@@ -20,15 +21,31 @@
         // The menu named here is the one GetMenu returns for each window of the class.
         frameClass.lpszMenuName = MAKEINTRESOURCEA(IDR_TEST_MENU);
         ASSERT_NE(RegisterClassA(&frameClass), 0);
-        frame = CreateWindowExA(0, "MENUFRAME", "Menus", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+        frame = createFrame("Menus");
         ASSERT_NE(frame, nullptr);
         received.clear();
     }
     static LRESULT CALLBACK recorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         received.push_back({window, message, wParam, lParam});
         return DefWindowProcA(window, message, wParam, lParam);
+    }
+    // Creates a window of the class MENUFRAME, which SetUp has registered.
+    static HWND createFrame(const char* title) {
+        return CreateWindowExA(0, "MENUFRAME", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // The ids of the commands in received that went to window, in order. A command from a menu has
+    // a zero lParam; one from a control would carry the control's handle there.
+    static std::vector<WPARAM> commandsOf(HWND window) {
+        std::vector<WPARAM> commands;
+        for (const ReceivedMessage& each : received) {
+            if (each.window != window || each.message != WM_COMMAND)
+                continue;
+            EXPECT_EQ(each.lParam, 0);
+            commands.push_back(each.wParam);
+        }
+        return commands;
     }
     HWND frame = nullptr;
 };
@@ -69,26 +86,39 @@
     EXPECT_EQ(CheckMenuItem(menu, 12345, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(GetMenuState(menu, 12345, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(CheckMenuItem(nullptr, ID_SLOW, MF_CHECKED), static_cast<DWORD>(-1));
+    // Changing a check mark is not a choice, so the window gets no command.
+    EXPECT_TRUE(commandsOf(frame).empty());
 }
 
 TEST_F(Menus, ChoosingAnItemSendsItsCommandToTheWindow) {
     ASSERT_TRUE(win32test::chooseMenuCommand(frame, ID_FAST));
     ASSERT_TRUE(win32test::chooseMenuCommand(frame, ID_ABOUT));
-    std::vector<WPARAM> commands;
-    for (const ReceivedMessage& each : received) {
-        if (each.message == WM_COMMAND)
-            commands.push_back(each.wParam);
-    }
-    EXPECT_EQ(commands, (std::vector<WPARAM>{ID_FAST, ID_ABOUT}));
-    // An id that names no menu item cannot be chosen.
+    EXPECT_EQ(commandsOf(frame), (std::vector<WPARAM>{ID_FAST, ID_ABOUT}));
+    // An id that names no menu item cannot be chosen, and the attempt sends no command.
     EXPECT_FALSE(win32test::chooseMenuCommand(frame, 4242));
+    EXPECT_EQ(commandsOf(frame), (std::vector<WPARAM>{ID_FAST, ID_ABOUT}));
 }
 
 TEST_F(Menus, AGrayedItemCannotBeChosen) {
     EnableMenuItem(GetMenu(frame), ID_GO, MF_GRAYED);
     // MF_GRAYED makes chooseMenuCommand refuse ID_GO, and menuItems reports the item as grayed.
     EXPECT_FALSE(win32test::chooseMenuCommand(frame, ID_GO));
+    EXPECT_TRUE(commandsOf(frame).empty());
     EXPECT_TRUE(win32test::menuItems(GetSubMenu(GetMenu(frame), 1))[0].grayed);
+    // Another item can still be chosen, and only its command arrives.
+    EXPECT_TRUE(win32test::chooseMenuCommand(frame, ID_FAST));
+    EXPECT_EQ(commandsOf(frame), (std::vector<WPARAM>{ID_FAST}));
+}
+
+TEST_F(Menus, AnItemEnabledAgainCanBeChosen) {
+    HMENU menu = GetMenu(frame);
+    EnableMenuItem(menu, ID_GO, MF_GRAYED);
+    ASSERT_FALSE(win32test::chooseMenuCommand(frame, ID_GO));
+    EnableMenuItem(menu, ID_GO, MF_ENABLED);
+    EXPECT_FALSE(win32test::menuItems(GetSubMenu(menu, 1))[0].grayed);
+    EXPECT_TRUE(win32test::chooseMenuCommand(frame, ID_GO));
+    // One command, from the second choice; the refused one is not delivered late.
+    EXPECT_EQ(commandsOf(frame), (std::vector<WPARAM>{ID_GO}));
 }
 
 TEST_F(Menus, TheMenuGoesWithItsWindow) {
@@ -101,4 +131,14 @@
     EXPECT_EQ(GetMenuItemCount(file), -1);
 }
 
+TEST_F(Menus, ACommandGoesToTheWindowWhoseMenuWasUsed) {
+    HWND other = createFrame("Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(win32test::chooseMenuCommand(frame, ID_FAST));
+    ASSERT_TRUE(win32test::chooseMenuCommand(other, ID_ABOUT));
+    // Both windows share a class and its procedure, but each gets just its own command.
+    EXPECT_EQ(commandsOf(frame), (std::vector<WPARAM>{ID_FAST}));
+    EXPECT_EQ(commandsOf(other), (std::vector<WPARAM>{ID_ABOUT}));
+}
+
 }  // namespace
